Rotating by a right angle does not give a clean matrix. Both MatrixRotate and AffineMatrix::Rotate take the sine and cosine as computed, so elements that should be 0 hold tiny residues that end up in transformed coordinates. I want exact 0, 1 and -1 elements for every whole multiple of 90 degrees in AffineMatrix::Rotate, and in MatrixRotate for angles within 1e-12 radians of a quarter turn. In AffineMatrix::Rotate, 450 degrees should give the same matrix as 90, so last digits may shift for angles beyond one turn. Other angles keep their results.

MatrixRotate and AffineMatrix::Rotate each compute std::cos and std::sin of an angle in radians and put the two results straight into a matrix. Pi has no exact double, so no double is exactly a right angle, and the element that should be 0 comes out as a tiny residue instead. Quarter turns are the most common rotation for images, and they are also the one case, along with the half turn and the full turn, where every element has an exact value.

Take MatrixRotate on an identity matrix with 1.5707963267948966 radians. Today the cosine is about 6.1e-17, so the point (1000, 0) goes to roughly (6.1e-14, 1000). Its x should be 0, and it now lies slightly to the right of 0. Any strict comparison against that edge, or any rounding upwards, can then go the wrong way. With exact elements the cosine is 0 and the sine is 1, so the same point goes to exactly (0, 1000).

The rest of the library already lives with residues like this. The rotation operation in imaging/pixel/Rotation.cpp shrinks a bounds rectangle by 1e-6 on each side through InflateDRect, probably to absorb such errors. That allowance can stay as it is, since exact input does it no harm. Still, it is better for the matrix to be right at the source than for each consumer to need its own allowance.

Both functions build the same matrix from the same two numbers, so I put the construction into one file-local helper, RotationMatrix, which takes radians. It computes the sine and cosine as before and then looks at whichever of them is close to 0. If the cosine is, it becomes 0 and the sine becomes 1 or -1 according to its sign. If the sine is, the roles are reversed. Otherwise both values pass through unchanged, so an angle such as 30 degrees keeps its present matrix.

The test has to look at the element near 0, not the one near 1. A sine is almost flat at its peak: at 1e-7 radians away from a right angle it is already within 1e-14 of 1, whereas the cosine there is still 1e-7. Testing for closeness to 1 would therefore swallow real small rotations. Another possibility is to divide the radians by half of pi and check whether the quotient is whole. That goes wrong for very large angles, where the spacing of doubles makes nearly every quotient look whole. The sine and cosine do not have that problem.

The limit cannot be kTolerance. A matrix element is multiplied by a coordinate, so an element that is off by 1e-6 would move a point at 100000 by 0.1. I choose 1e-12, which moves the same point by about 1e-7 and is still far above the rounding error of an ordinary right angle in radians. One consequence is that a rotation by less than 1e-12 radians becomes no rotation, which is far below anything that matters at ordinary coordinate sizes.

In AffineMatrix::Rotate the limit alone is not enough. At present the function converts to radians first and then takes the remainder by kFullTurn, so the rounding error of the conversion grows with the number of turns. For 36000090 degrees, which is 100000 turns and 90 degrees, the value in radians is about 628320, where neighbouring doubles are about 1.2e-10 apart. After the reduction the error can therefore exceed 1e-12, and the right angle would be missed.

So I take the remainder in degrees, before the conversion. std::fmod is exact, so 450 and 36000090 both leave precisely 90, and all three angles give the same matrix. Angles of less than one turn go into the conversion unchanged, and the step that adds kFullTurn to a negative angle stays, so -90 still ends up in the direction of 270. Angles beyond one turn that are not multiples of 90 can change in their last digits, because they no longer carry the larger conversion error. The check for a finite angle still comes first.

Two details need care. Negating a sine of 0 would store a negative zero, so the helper subtracts it from 0 instead. That compares equal to the old value but keeps the sign bit clear for anyone who prints or compares raw bytes. In MatrixRotate an infinite or undefined angle still yields undefined elements as it does today, because both comparisons with the limit are false for them. The order of composition does not move either: MatrixRotate still multiplies the step from the left, and AffineMatrix::Rotate still passes it to Concat.

Tests should compare elements with exact equality, not with a tolerance. For AffineMatrix::Rotate I would check 90, 180, 270, -90, 450 and 36000090 degrees on a fresh matrix, and for MatrixRotate the doubles nearest to half of pi and to pi. Four successive quarter turns should give exactly the identity. On the other side, an angle 1e-7 radians away from a right angle must keep its nonzero cosine, and 30 degrees must still agree with std::cos and std::sin.

@@ -4,7 +4,8 @@
  * product the right-hand factor acts first. In most functions that take pointers, a null matrix
  * means identity and a null rectangle means no limit. AffineMatrix adds a cached kind to the plain
  * matrix functions, which lets it skip or shorten multiplications. Comparisons use one absolute
- * tolerance, so values are expected to be of ordinary coordinate size.
+ * tolerance, so values are expected to be of ordinary coordinate size. Rotations by whole quarter
+ * turns are exact: their matrices hold only 0, 1 and -1.
  */
 #include "imaging/core/Geometry.h"
 
@@ -27,6 +28,11 @@
 // Absolute, not relative: 0.0000005 counts as 0, and two large values must agree just as closely
 // as two small ones.
 constexpr double kTolerance = 1e-6;
+
+// How close a sine or cosine must come to 0 for its angle to count as a whole number of quarter
+// turns. Far below kTolerance, because a matrix element is multiplied by a coordinate: at 100000
+// this limit moves a point by about 0.0000001.
+constexpr double kQuarterTurnTolerance = 1e-12;
 
 // Stands in for null arguments, so that functions need no separate path for them.
 constexpr Matrix3 kIdentity{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
@@ -73,6 +79,26 @@
 bool SameDirection(double a, double b)
 {
   return a == 0 || b == 0 || (a > 0) == (b > 0);
+}
+
+// The matrix of a rotation about the origin. A positive angle takes the x axis towards the y axis:
+// a quarter turn moves (1, 0) to (0, 1).
+Matrix3 RotationMatrix(double radians)
+{
+  double c = std::cos(radians);
+  double s = std::sin(radians);
+  // Pi has no exact double, so the cosine of a right angle comes out as about 6e-17 instead of 0.
+  // The value close to 0 decides, not the one close to 1: a sine is almost flat at its peak, and
+  // 0.0000001 radians away from a right angle it is already within 1e-14 of 1.
+  if (std::fabs(c) < kQuarterTurnTolerance) {
+    c = 0;
+    s = s < 0 ? -1 : 1;
+  } else if (std::fabs(s) < kQuarterTurnTolerance) {
+    s = 0;
+    c = c < 0 ? -1 : 1;
+  }
+  // Subtracted from 0, because negating a sine of 0 would store a negative zero.
+  return Matrix3{{c, 0 - s, 0, s, c, 0, 0, 0, 1}};
 }
 
 // Ignores the bottom row, so callers must have found it to be 0 0 1 first.
@@ -520,10 +546,7 @@
 
 void MatrixRotate(Matrix3* m, double radians)
 {
-  const double c = std::cos(radians);
-  const double s = std::sin(radians);
-  // A positive angle takes the x axis towards the y axis: a quarter turn moves (1, 0) to (0, 1).
-  const Matrix3 r{{c, -s, 0, s, c, 0, 0, 0, 1}};
+  const Matrix3 r = RotationMatrix(radians);
   MatrixMultiply(m, &r, m);
 }
 
@@ -713,18 +736,18 @@
   if (!std::isfinite(degrees))
     return;
   constexpr double kFullTurn = 6.283185307179586;
+  // Whole turns are taken off in degrees, where fmod is exact: 450 leaves 90 and gives the same
+  // matrix. After the conversion to radians the rounding error would grow with the number of turns.
+  // fmod rather than stepping by whole turns: huge angles would take forever.
+  const double withinTurn = std::fmod(degrees, 360.0);
   // Degrees times pi, divided by 180.
-  double radians = degrees * 3.141592653589793 * 0.005555555555555556;
-  // fmod rather than stepping by whole turns: huge angles would take forever.
-  radians = std::fmod(radians, kFullTurn);
+  double radians = withinTurn * 3.141592653589793 * 0.005555555555555556;
   // fmod keeps the sign of its first argument, so -90 degrees arrives here as about -1.571 and
   // becomes 4.712, the same direction as 270 degrees.
   if (radians < 0)
     radians += kFullTurn;
-  const double c = std::cos(radians);
-  const double s = std::sin(radians);
   AffineMatrix step;
-  *step.EditMatrix() = Matrix3{{c, -s, 0, s, c, 0, 0, 0, 1}};
+  *step.EditMatrix() = RotationMatrix(radians);
   Concat(step);
 }
 
